"Decompress" and "Bunzip decompress" in the "Lrit" menu end silently when all goes well. The user cannot tell whether files were made, were already there, or whether there was anything to do. When files fail, the message gives their number but names just the first one, so the others have to be found by hand.

After either command, the status line should say how many files were made, how many were already there and how many failed, or that there was nothing to decompress. The failure message should name several failed files with their reasons, and stay short when many fail.

Both commands fill a `missions::LritDecompression` inside a `BusyScope` and then look at one of its members, `failed`. If that vector is empty, the lambda ends and the user sees the busy pointer go away and nothing else. A run that made twenty files, a run that found all of them already decompressed and a run over an empty folder therefore look the same. The person has to look in the folder to know which of these happened.

The information is already collected. The structure has three vectors: `decompressed` with the names made, `kept` for compressed segments whose decompressed file was there, and `failed` with a file and a reason for each failure. The need comes only from the presentation, so the functions that do the work can stay as they are. All I have to do is turn the three vectors into text once the busy scope has closed.

The failure message has a related gap. It gives `failed.size()` and then `failed.front()`, so with seven failures the user learns one name and one reason. The reasons may differ, for example a truncated file beside one that cannot be written, and the first may not be typical. The vector holds the other six, and the message drops them.

I put the counts in the status line rather than in a message box. A successful decompression is routine, and a box to dismiss after each one would be a nuisance. The status bar belongs to the window, so `statusBar()->showMessage` is enough. Failures keep their box, because they need attention. I set the status line before opening the box, so that the totals are already there while the user reads the failures.

The two commands report in nearly the same words: one says that a segment could not be "decompressed", the other that an archive could not be "decoded". Adding the counts and the longer list to each separately would duplicate the same logic. I prefer one `report` lambda that takes the result, the kind of file and the verb, and that both commands capture by value. It captures only `this`, as the command lambdas do already, so copying it into them raises no lifetime question. A new member function would need a declaration in the class, and a local lambda avoids that. The wording itself goes into small free functions in the unnamed namespace, which depend on nothing but their arguments.

Take a run of "Decompress" that makes two segments and finds one already done. At present `failed` is empty, so the command says nothing. With the change the status line reads "2 segment(s) decompressed, 1 already there". If one segment also fails, the line ends with ", 1 failed" and the box appears as well. The count of files made is always given when there was anything to handle, even if it is 0, because "0 segment(s) decompressed, 3 already there" answers the question directly. The other two counts appear only when they are not zero.

Now take seven failed archives. The present message is "7 archive(s) could not be decoded, the first: " followed by one file and its reason. The new message starts with exactly that sentence, puts the next four failures on lines of their own and ends with "and 2 more". The limit of five names keeps the box readable when a whole folder fails for the same cause. With five failures all are named and no closing line appears; with six the last line is "and 1 more". A single failure gives the same text as today for both commands, since the opening sentence differs only in the kind and the verb passed in.

When all three vectors are empty, the line says "No segment to decompress" or "No archive to decompress". I chose that wording over a claim that no compressed file exists. It remains true even if the archive decoder were to skip finished images without listing them in `kept`; it probably does list them, but that still has to be checked. A folder that cannot be listed counts as a failure of its own for the segments, so it does not pass for an empty one. This is also why the status line says plain "1 failed" without naming a segment.

The text is built with `QString::arg`, and file names and reasons can contain a percent sign. I pass the kind, the verb and the first failure in one multi-argument call, so a "%1" inside a file name is not taken for a placeholder. The later failures are appended as plain text and are never used as a format. Cancelling the archive dialog still returns before any work, so it leaves the status line alone.

A test should pin down the wording for four results: an empty one, one with only kept files, a mixed one, and failure lists of one, five and six entries. The single failure matters most, because its message must match the present text for both kinds. The comment at the head of the source also needs a few words, since the two commands now tell what they did as well as making segments readable.

@@ -1,10 +1,14 @@
 // The main window's other missions: Display > "Anaglyph", and the "Lrit" menu: "Open" chooses a decompressed segment of another satellite (or
 // of MSG's low-rate service) in the station's lrit/ folder, "Display" draws its image around
-// the centre entries at the scope, "Decompress" and "Bunzip decompress" make segments readable.
+// the centre entries at the scope, "Decompress" and "Bunzip decompress" make segments readable
+// and tell in the status line how many files they made, found already there or failed on.
 
 #include <QFileDialog>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "viewer/anaglyph_display.h"
 #include "viewer/lrit_display.h"
@@ -15,6 +19,34 @@
 namespace tesmar::ui {
 
 namespace {
+
+// The failures a decompression's message names; the others are only counted.
+constexpr std::size_t kFailuresNamed = 5;
+
+// The status line after a decompression: "2 segment(s) decompressed, 1 already there, 1 failed".
+QString outcomeText(const missions::LritDecompression& done, const QString& kind, const QString& verb) {
+    if (done.decompressed.empty() && done.kept.empty() && done.failed.empty())
+        return QString("No %1 to decompress").arg(kind);
+    QStringList parts;
+    parts << QString("%1 %2(s) %3").arg(done.decompressed.size()).arg(kind, verb);
+    if (!done.kept.empty()) parts << QString("%1 already there").arg(done.kept.size());
+    if (!done.failed.empty()) parts << QString("%1 failed").arg(done.failed.size());
+    return parts.join(", ");
+}
+
+QString failureLine(const missions::LritFailure& failure) {
+    return QString::fromStdString(failure.file + ": " + failure.reason);
+}
+
+// The message about the files that failed (at least one), the ones after the first a line each.
+QString failureText(const std::vector<missions::LritFailure>& failed, const QString& kind, const QString& verb) {
+    QString text = QString("%1 %2(s) could not be %3, the first: %4")
+                       .arg(failed.size())
+                       .arg(kind, verb, failureLine(failed.front()));
+    for (std::size_t i = 1; i < failed.size() && i < kFailuresNamed; ++i) text += "\n" + failureLine(failed[i]);
+    if (failed.size() > kFailuresNamed) text += QString("\nand %1 more").arg(failed.size() - kFailuresNamed);
+    return text;
+}
 
 // "yyyy-mm-dd hh:mm" of a slot time.
 QString slotText(const std::string& slot) {
@@ -50,20 +82,20 @@
     // GOES's three channels, or Himawari's bands of the R G B entries (0 to 12).
     commands_["Lrit/GOES Composite"] = [display] { display(true); };
     commands_["Lrit/AHI Composite"] = [display] { display(true); };
-    commands_["Lrit/Decompress"] = [this] {
+    // What a decompression did: the counts in the status line, the failures in a message.
+    const auto report = [this](const missions::LritDecompression& done, const QString& kind, const QString& verb) {
+        statusBar()->showMessage(outcomeText(done, kind, verb));
+        if (!done.failed.empty()) host_->message(failureText(done.failed, kind, verb).toStdString());
+    };
+    commands_["Lrit/Decompress"] = [this, report] {
         missions::LritDecompression done;
         {
             station::BusyScope busy(*host_);
             missions::decompressLritSegments(viewer_->cdo(), done);
         }
-        const auto& failed = done.failed;
-        if (!failed.empty())
-            host_->message(QString("%1 segment(s) could not be decompressed, the first: %2: %3")
-                               .arg(failed.size())
-                               .arg(QString::fromStdString(failed.front().file), QString::fromStdString(failed.front().reason))
-                               .toStdString());
+        report(done, "segment", "decompressed");
     };
-    commands_["Lrit/Bunzip decompress"] = [this] {
+    commands_["Lrit/Bunzip decompress"] = [this, report] {
         const QString chosen = QFileDialog::getOpenFileName(
             this, "Select one of the files to decompress (all bz in the directory will be decompressed)",
             QString::fromStdString((viewer_->cdo() / "lrit").string()), "All files (*.*)");
@@ -74,11 +106,7 @@
             station::BusyScope busy(*host_);
             missions::decompressHimawariArchives(folder, done);
         }
-        if (!done.failed.empty())
-            host_->message(QString("%1 archive(s) could not be decoded, the first: %2")
-                               .arg(done.failed.size())
-                               .arg(QString::fromStdString(done.failed.front().file + ": " + done.failed.front().reason))
-                               .toStdString());
+        report(done, "archive", "decoded");
     };
 }
 
